A single unusually large batch leaves the record framing code holding its memory for good. The writer's reused buffer and the record list that read_records fills both keep the room of their largest frame, however small the later ones are. A frame that is bound to be refused as too long is also still gathered or copied in full. In a long-running worker this memory is wasted. The memory held should follow the size of recent frames, without constant reallocation under a steady load. Frame bytes, the length limit and which frames are refused must stay the same.

RecordFrameWriter builds every frame in one member vector, bytes_. Both begin_records and pickled start with bytes_.assign(kFrameHeader, 0), which resets the size but never reduces the capacity. The reuse is deliberate, because it spares an allocation per frame, but it also means that the capacity only ever grows. After one exceptional batch, the writer owns that much memory for as long as it lives.

read_records has the same trait on the other side. It begins with records.clear(), which keeps the capacity of the caller's vector. The application's binding passes the same member, read_, to each call, so a single batch with very many records fixes the size of that vector from then on.

A second form of the same waste concerns frames that cannot be sent. pickled copies the whole pickle into bytes_, and only then does framed compare the body with kMaxFrameBody and return std::nullopt. For a records frame, put_record_head goes on appending after the body has passed the limit, although no later record can make the frame acceptable again. In both cases the largest allocation is made for bytes that nobody will receive.

The header has to stay as it is, so I cannot add a member that remembers recent frame sizes, nor a public call that releases memory. That turns out not to be a loss. When a new frame starts, the vector still has the size that its last use gave it, and it also knows its capacity. Comparing the two is enough to tell whether the room is out of proportion, and callers need not do anything.

The simplest alternative is to call shrink_to_fit at the start of each frame. I reject it for two reasons: it is only a non-binding request, and when it is honoured it defeats the reuse, since every frame would then grow its buffer from scratch. Moving to a fresh vector and swapping is certain to free the old room, and I do it only when the mismatch is clear.

The rule is therefore this. A vector whose capacity is at most 1 MiB is just cleared. Above that, it is replaced when its last use filled less than a quarter of the capacity, and the replacement reserves the size of that last use. The factor has to exceed 2, because geometric growth can leave about half of a vector unused, and a steady load must not free and regrow its buffer on every frame. I state that with a static_assert next to the constant. The 1 MiB bound is measured in bytes, so for the record list it is divided by the element size.

Take a pickle of 64 MiB followed by pickles of 2 KiB. Today the buffer holds at least 64 MiB after the first frame, and it still does after the thousandth small one. With the new rule, the first small frame finds a last size of 64 MiB plus five bytes and keeps the room. The second small frame finds a last size of 2053 bytes, far below a quarter of the capacity, so it moves to a buffer that reserves 2053 bytes. The large room thus outlives the large frame by one frame only.

That delay of one frame is useful, because two large frames in a row do not reallocate in between. The cost falls on a load that strictly alternates between huge and tiny frames: there the buffer is released before each huge frame and has to grow again. I accept this, since remembering more history needs state that the class does not have, and the frames themselves still come out the same.

A refused frame needs separate treatment. Its size exceeds the limit, so the proportion rule would judge its room well used and keep more than 2 GiB while the next frame is written. Its size also says nothing about what the next frame needs. When a new frame starts and the buffer holds one that was too long, the whole buffer is dropped at once.

For pickled, the refusal can come before the copy. The body is the kind byte plus the pickle, so the pickle must be shorter than kMaxFrameBody. A pickle of 2147483647 bytes gives a body of 2147483648, one over the limit; it is copied and refused today, and will be refused without being copied. A pickle of 2147483646 bytes gives a body of exactly 2147483647 and is accepted both before and after. The early return leaves bytes_ untouched, which is harmless, as the header already says that an earlier span is valid only until the next call.

For records I cannot return early, because put_record_head returns nothing and add in the header then takes the last state_size bytes of bytes_ as the span for write_state. That room must exist even in a doomed frame. So once the body is too long, put_record_head cuts the buffer back to one byte past the limit before it appends the next record. The frame remains too long and finish_records still refuses it, the new state still lies at the end, and the size no longer rises with the number of records. The capacity stays bounded as well, by the limit, one record and the vector's growth.

These places need the same length test, so I give it one helper that compares the buffer's size with kFrameHeader + kMaxFrameBody, and framed uses it too. For any buffer that holds at least the four header bytes, this equals the present comparison of the body with kMaxFrameBody. Starting a frame also becomes a shared helper, since begin_records and pickled write the same zeroed length and kind byte. Having one helper makes sure that neither path misses the release.

On the reading side, only the way the vector is emptied changes. The spans inside the old records are dropped by clear() today in any case, so a caller cannot rely on elements from an earlier call. The helper must run before anything else alters the size, because that size is its only evidence. If a call fails part-way, the next one judges by the records that were actually stored, which is probably the right measure for such a body.

The read vector is also where a test can observe the rule, since its capacity is public. Reading 100000 records with empty MACs and states, then one record twice, leaves a capacity of at least 100000 today. Under the new rule the third call swaps in a vector that reserves one element, so the test should expect a capacity far below 100000 and the right record in it. For the writer, a test should check that small frames after a large one have the same bytes as those of a new writer. The checks at the exact length limit are worth keeping too, but they need gigabytes, so they probably belong in a separate, heavier run.

@@ -4,6 +4,10 @@
  * caller write the state in place, and finish_records patches the count and the length; pickled
  * frames a pickle the same way. The returned spans point into that buffer. read_records parses a
  * Records body back into spans over the body, checking every length against what is left.
+ *
+ * The writer's buffer and the reader's records are reused from frame to frame, but room that an
+ * unusually large frame left behind is given back once a much smaller one has followed it. A frame
+ * that is too long costs no more room than it takes to know that.
  */
 #include "core/worker/record_frame.hpp"
 
@@ -16,6 +20,50 @@
 // The count follows the 4-byte length and the kind byte, at offset 5.
 constexpr std::size_t kRecordCountAt = kFrameHeader + 1;
 
+// The room, in bytes, that a reused vector may keep however little of it is used.
+constexpr std::size_t kKeptRoom = std::size_t{1} << 20;
+// Past kKeptRoom, a vector keeps its room only while its last use filled at least one part in this
+// many of it. Growth can leave about half of the room unused, so with 2 or less a steady load could
+// give its room back and grow it again at every frame.
+constexpr std::size_t kRoomPerUse = 4;
+static_assert(kRoomPerUse > 2);
+
+// Empties a vector for its next use. It must still have the size that its last use gave it: when
+// that is little for the room it holds, the next use probably needs little too, and the vector
+// moves to new room of that size.
+template <typename T>
+void empty_for_reuse(std::vector<T>& used) {
+  const std::size_t room = used.capacity();
+  const bool large = room > kKeptRoom / sizeof(T);
+  if (large && used.size() < room / kRoomPerUse) {
+    // The swap is sure to free the old room, which shrink_to_fit is not.
+    std::vector<T> fresh;
+    fresh.reserve(used.size());
+    used.swap(fresh);
+    return;
+  }
+  used.clear();
+}
+
+// Whether the frame in `bytes` has a longer body than a frame may carry. The body is measured
+// without the 4-byte length, so the limit bounds the value the length field states.
+bool too_long(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() > kFrameHeader + kMaxFrameBody;
+}
+
+// Drops the last frame and begins one of `kind`: the length, zero until framed() patches it, and
+// the kind byte.
+void start_frame(std::vector<std::uint8_t>& bytes, FrameKind kind) {
+  if (too_long(bytes)) {
+    // The last frame was refused: its size says nothing about the next one, so all its room goes.
+    std::vector<std::uint8_t>().swap(bytes);
+  } else {
+    empty_for_reuse(bytes);
+  }
+  bytes.assign(kFrameHeader, 0);
+  bytes.push_back(static_cast<std::uint8_t>(kind));
+}
+
 void put_le(std::vector<std::uint8_t>& bytes, std::uint64_t value, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -27,14 +75,17 @@
 }  // namespace
 
 void RecordFrameWriter::begin_records() {
-  // The length stays zero until framed() patches it, the count until finish_records does.
-  bytes_.assign(kFrameHeader, 0);
-  bytes_.push_back(static_cast<std::uint8_t>(FrameKind::Records));
+  start_frame(bytes_, FrameKind::Records);
+  // The count stays zero until finish_records patches it.
   put_le(bytes_, 0, 4);
   records_ = 0;
 }
 
 void RecordFrameWriter::put_record_head(std::string_view mac, std::size_t state_size, RecordMark mark) {
+  // Once the body is too long, finish_records refuses the frame whatever follows. The buffer is then
+  // cut back to one byte past the limit before each further record: the frame stays too long, add
+  // still finds room for the state at the end, and the buffer does not grow with every record.
+  if (too_long(bytes_)) bytes_.resize(kFrameHeader + kMaxFrameBody + 1);
   bytes_.push_back(static_cast<std::uint8_t>(mark.kind));
   if (mark.kind == RecordMark::Kind::Stream) put_le(bytes_, mark.tag, 8);
   // A length past 4 bytes is cut here and refused as a whole by finish_records: the body is too long anyway.
@@ -54,17 +105,18 @@
 }
 
 std::optional<std::span<const std::uint8_t>> RecordFrameWriter::pickled(std::span<const std::uint8_t> pickle) {
-  bytes_.assign(kFrameHeader, 0);
-  bytes_.push_back(static_cast<std::uint8_t>(FrameKind::Pickled));
+  // The body is the kind byte and the pickle, so a pickle as long as the limit is already too long;
+  // it is refused before any of it is copied.
+  if (pickle.size() >= kMaxFrameBody) return std::nullopt;
+  start_frame(bytes_, FrameKind::Pickled);
   bytes_.insert(bytes_.end(), pickle.begin(), pickle.end());
   return framed();
 }
 
 std::optional<std::span<const std::uint8_t>> RecordFrameWriter::framed() {
   const std::size_t body = bytes_.size() - kFrameHeader;
-  // The body is measured without the 4-byte length, so the limit bounds the value the length field
-  // states.
-  if (body > kMaxFrameBody) return std::nullopt;
+  // A refused frame stays in the buffer until the next one starts, and start_frame frees it then.
+  if (too_long(bytes_)) return std::nullopt;
   set_le32(bytes_, 0, static_cast<std::uint32_t>(body));
   return std::span<const std::uint8_t>(bytes_);
 }
@@ -129,7 +181,9 @@
 }  // namespace
 
 bool read_records(std::span<const std::uint8_t> body, std::vector<FramedRecord>& records) {
-  records.clear();
+  // Callers pass the same vector again and again; its size is still that of the last body read, and
+  // empty_for_reuse judges its room by that.
+  empty_for_reuse(records);
   if (frame_kind(body) != FrameKind::Records) return false;
   RecordsBody in(body);
   // frame_kind has confirmed that the kind byte is there.
